The disk map and the damaged files window forget where the user put them. Each time one of them is closed and opened again from the menu, it comes back at its default place and size, so a layout arranged beside the main window has to be rebuilt by hand. Within one run of the program, either window should reopen where it last stood and with its last size, whether it was closed from the menu or by its own button. The first opening stays as it is, and nothing new goes into the settings file.

toggleDiskMap and toggleDamagedFiles follow the same pattern. If the window exists, it is deleted. Otherwise, when NbSecteurs is not 0, a new one is constructed, its closed signal is connected, the pointer is stored and show() is called. Nothing in either method reads the old window's position or size before it goes, and nothing is applied to the new one before show(). The new window therefore appears wherever its constructor and the window manager put it, and any arrangement the user made is lost at the first toggle.

These are windows that a user switches on and off while working, since they sit behind checkable menu commands and show the same disk from two angles. Placing them next to the main window is useful only if the placement survives a toggle. What is missing is a small memory, held outside the window being destroyed, that both ways of closing write to and the next opening reads from.

There are two ways to close. The menu command deletes the object directly, and I cannot count on that deletion emitting closed. The window's own button bypasses the toggle, as the comment above the connection says, and reaches the main window only through closed. So I record the geometry in two spots for each window: just before the delete, and inside the closed handler. If a destructor also emits closed, the geometry is recorded twice with the same value, which is harmless. The handler captures w, because it needs the window that is closing rather than whatever the pointer holds by then. The QWidget part of that object is still intact while its derived class emits the signal.

For the format I use QWidget::saveGeometry and restoreGeometry. The alternative suggested by this code is the convention of appliquerCoordonnees, a corner and an inside size passed through fitToScreen. That would work for a plain window, but a maximised one would come back as an ordinary window of full-screen size. The Qt pair records the maximised state together with the normal rectangle, and restoreGeometry brings a rectangle that has ended up off screen back into view. Since the value never leaves the process, its opaque byte format costs nothing.

The other question is where to keep the bytes. The settings state already has rectangles for the content window and the recovery dialog, but adding two more would change what the settings file holds, and that is a larger decision than this need calls for. A static variable would be shared between main windows, so a test that builds several of them would carry one window's layout into the next. A dynamic property on the main window has the right lifetime: it starts empty with each MainWindow and disappears with it. Two named constants hold the property keys, so the saving and restoring sides cannot drift apart through a typing error.

Restoring has to happen before show(), so that the window is created at its final place instead of appearing at the default one and then jumping. On the first opening the property is unset, toByteArray gives an empty array and restoreGeometry is not called, so that opening goes through the same steps as today.

As an example, suppose the user moves the map to (300, 200), enlarges it, and picks the menu command twice. Under the present lines the first pick deletes the window and the second constructs a fresh one and shows it, so neither (300, 200) nor the new size plays any part. Under the new lines the first pick stores the geometry under kPlaceCarte before the delete, and the second pick hands it to the new window before show(), which gives (300, 200) and the enlarged size again. Closing the damaged files window with its own button follows the other route: closed fires, the handler stores the value under kPlaceEndommages, and the next opening reads it.

A different disk may be loaded between closing and reopening, perhaps with another number of tracks. The window then comes back with the size the user last gave it, which is probably also what it would have if it had stayed open. With no disk loaded, the NbSecteurs test still prevents the opening, and the stored geometry simply waits.

The menu marks do not change. The handlers still clear them through COCHAGE_MENU, and each toggle still sets the mark from the pointer at its end. Callers such as the benchmark, which opens the map once when none is there, get the first opening and so see no difference.

A test should open each window, move and resize it, close it by the command and reopen it, then compare pos() and size() with the earlier values. The same check should be made after calling close() on the window itself, because that takes the other route. A third case should move only the map and confirm that the damaged files window still opens at its default place, which pins down that the two keys are independent.

@@ -5,12 +5,14 @@
  * commandeChoisie, are routed to handleCommand, and either open a window or move the current
  * sector, after which bars, content and map are refreshed. SETUPWINDOW must follow construction,
  * since it picks the drive and loads the first disk through NOUVELLE_DISQUETTE. Windows that
- * display the analysis are destroyed before its structures are released.
+ * display the analysis are destroyed before its structures are released. The disk map and the
+ * damaged files window reopen where they last stood, for as long as the main window lives.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/UsageMap.h"
@@ -89,6 +92,26 @@
 // Size in pixels of the layout in creationControles, and also the floor that appliquerCoordonnees
 // puts under a restored size.
 constexpr int kLargeurClient = 470, kHauteurClient = 96;
+
+// The dynamic properties of the main window that hold the last geometry of the disk map and of
+// the damaged files window. They last as long as the main window and are not settings: nothing
+// of them reaches the settings file.
+constexpr char kPlaceCarte[] = "placeCarteDisquette";
+constexpr char kPlaceEndommages[] = "placeFichiersEndommages";
+
+// Records where the window stands, its size and whether it is maximised. It may be called twice
+// for one closing; the second call then stores the same value again.
+void retenirPlace(QWidget& principale, const char* cle, const QWidget& fenetre) {
+    principale.setProperty(cle, fenetre.saveGeometry());
+}
+
+// Gives a window not shown yet the place recorded under this key. Without one, at the first
+// opening, the window keeps its default place. Qt brings back into view a place that is no
+// longer on any screen.
+void reprendrePlace(const QWidget& principale, const char* cle, QWidget& fenetre) {
+    const QByteArray place = principale.property(cle).toByteArray();
+    if (!place.isEmpty()) fenetre.restoreGeometry(place);
+}
 
 }  // namespace
 
@@ -635,13 +658,20 @@
 // mark.
 void MainWindow::toggleDiskMap() {
     if (m_carte) {
+        // Recorded here as well as on closed, which a plain deletion need not emit.
+        retenirPlace(*this, kPlaceCarte, *m_carte);
         delete m_carte.data();
     } else if (m_f.NbSecteurs != 0) {
         auto* w = new DiskMapWindow(*this);
         // Covers the window being closed by its own button, which does not pass through this
         // method.
-        connect(w, &DiskMapWindow::closed, this, [this] { COCHAGE_MENU(cm_CarteDisquette, false); });
+        connect(w, &DiskMapWindow::closed, this, [this, w] {
+            retenirPlace(*this, kPlaceCarte, *w);
+            COCHAGE_MENU(cm_CarteDisquette, false);
+        });
         m_carte = w;
+        // Before show, so that the window does not appear at its default place first.
+        reprendrePlace(*this, kPlaceCarte, *w);
         w->show();
     }
     // Also undoes the flip made by Qt when no disk is loaded and nothing was opened.
@@ -653,11 +683,16 @@
 // Follows the same scheme as toggleDiskMap, including the refusal to open when NbSecteurs is 0.
 void MainWindow::toggleDamagedFiles() {
     if (m_endommages) {
+        retenirPlace(*this, kPlaceEndommages, *m_endommages);
         delete m_endommages.data();
     } else if (m_f.NbSecteurs != 0) {
         auto* w = new DamagedFilesWindow(*this);
-        connect(w, &DamagedFilesWindow::closed, this, [this] { COCHAGE_MENU(cm_FichiersEndommages, false); });
+        connect(w, &DamagedFilesWindow::closed, this, [this, w] {
+            retenirPlace(*this, kPlaceEndommages, *w);
+            COCHAGE_MENU(cm_FichiersEndommages, false);
+        });
         m_endommages = w;
+        reprendrePlace(*this, kPlaceEndommages, *w);
         w->show();
     }
     COCHAGE_MENU(cm_FichiersEndommages, m_endommages != nullptr);
